The relay layer tests check received data in detail, but Keyed_Peer can only produce keyed frames. It cannot open what the layer sends. Padding around the cipher block size, reads that do not line up with frames, traffic running both ways, and sending after a keyed reconnect are therefore barely covered. Please extend the tests so that a simulated other side checks and opens sent frames, with and without a key, and covers those situations. Also refuse a byte-swapped mark, an unknown frame type and an overlong IV, and show that the largest permitted length is accepted. Keep all present checks.

Keyed_Peer is a one-way helper. It holds a single cipher stream, enc, and a counter, seq, and its two functions return an IV frame and sealed data frames. That is enough to feed Proxy_Connection, but nothing in it can take the bytes that Proxy_Connection writes to the Fake_Connection and turn them back into data. A test that wants to know whether a sent message can be read at the other end has to parse heads and run a decryptor itself.

The helper also exists only for the keyed case. ReceivesAcrossFramesAndKeepsTheRest shows the cost. It runs once plain and once keyed, but it needs two branches that feed the same three messages, one through peer.frame and one through data_frame with the numbers 1, 2 and 3 written out. Every further test that covers both modes would need the same fork, and the two branches could drift apart without anyone noticing.

The gap matters most on the sending side. With a key, the clear data is padded to a multiple of 16 and a 4-byte clear length goes in front. The interesting lengths are the ones next to a multiple of 16, because an off-by-one in the padding shows up there. A length of 16 must not grow by a block, while 17 must grow to 32. A few fixed sizes elsewhere in the tests probably do not reach both sides of that boundary.

I replace Keyed_Peer with a Peer that plays the other side in either mode. Its constructor takes a flag, so the mode is explicit and is not read out of an empty key. An opening function returns the IV frame when the peer is keyed and no bytes otherwise, and frame seals or leaves the text clear. A test can then feed the opening and its messages in one sequence for both modes, and the first data frame gets number 1 without a key and number 2 with one.

The new half of Peer is read_sent, which walks through the sent bytes of the Fake_Connection from where it last stopped. For each frame it checks the mark, the sequence number and the type, and it makes sure that the promised payload is really there. Frame 1 is kept as the channel request. With a key, frame 2 must hold exactly 16 bytes and starts the decryptor. All later payloads are opened and appended to data.

I read the flat sent bytes and not the list of separate sends, because a relay sees a byte stream and should not care how it was cut up. Fake_Connection clears sent on every connect, so a fresh Peer can start at position 0 after a reconnect. The decryptor lives as long as the Peer, which means that a layer restarting its cipher for each frame would produce wrong data from the second data frame on.

One alternative is to let read_sent replace the hand-written byte comparisons. I decide against that. The relay double and the layer could in principle share a misunderstanding, and comparisons against literal bytes are what catches it. The new checks therefore stand beside the existing ones, and no assertion is removed. The two branches in the receive test go away, but the messages, the read sizes and the expected results there stay as they are.

The first new test sends 1, 15, 16, 17, 31, 32 and 33 bytes on one connection in both modes. Take 17 bytes. Without a key the frame must be 14 + 17, so 31 bytes. With a key it must be 14 + 4 + 32, so 50 bytes. For 16 bytes with a key the total is 34, which shows that no extra block is added. After each send, read_sent must give back everything sent so far, so a correct length with wrong content also fails.

The second new test looks at reading. The peer sends 43 bytes in frames of 10, 16 and 17 bytes, and the test reads them in steps of 1, 7, 16 and 43. With a step of 7, the second read takes 3 bytes from the first frame and 4 from the second. With a step of 43, one call crosses all three frames. The 16-byte frame also fills its cipher block exactly, so its clear length equals its cipher length and must be accepted. One more read must return -1.

The present receive test covers one such pattern only: 16 bytes and then 4 across two messages of 10 with an empty frame between them. The text for the new tests comes from a small helper, sample, which repeats 23 letters. Since 23 and 16 have no common factor, neighbouring cipher blocks hold different text, and a swapped, lost or repeated block cannot pass as the right one.

The third new test mixes the directions. In each of three rounds the layer receives one frame and sends two, so the two counters move apart. If receiving disturbed the outgoing number or cipher stream, read_sent would report it. After the last round the layer has sent 7 frames without a key and 8 with one, because of the IV. The user name there contains a non-ASCII letter, so the request also shows that its length counts bytes and not characters.

The table of refused frames gains values that follow from the comparisons in its messages. A mark with its bytes reversed is 0x83000000, so the log must name 2197815296 against 131. Type 4 must be refused in the same way as type 2, and an IV of 17 bytes in the same way as one of 15. Today those tests look at one wrong value for each of these fields, which would let a check written as a less-than comparison slip through for the IV.

The limit deserves a case of its own. The present case with 52428801 bytes shows that one byte over the limit is refused. It would still pass if 52428800 were refused too. I add a head that promises exactly 52428800 bytes and sends none of them, and expect the message about the missing content. That message can only appear once the length has been accepted. The price is probably a buffer of about 50 MiB for a moment, which is acceptable in a single case.

Finally, the reconnect test ends with the numbers 1 and 2 and with the new IV payload not being sixteen bytes of 9. It does not show that this IV belongs to the cipher that later data uses. I send 20 bytes after the reconnect and let a fresh Peer read from the start, so the data opens only if the IV just sent is the one in use, and the data frame must be number 3. I leave the receiving side of a reconnect alone, since what happens to a half-read frame still has to be checked in the layer first.

@@ -3,13 +3,18 @@
  * double. Connecting sends a create-channel request as frame 1 and, when there is a key, the IV as
  * frame 2; data frames carry on the same numbering. A frame is a 14-byte big-endian head (mark,
  * type, length, sequence number) and its payload, which with a key is a 4-byte clear length and
- * whole cipher blocks. Connected holds the layer on a Fake_Connection, and Keyed_Peer produces
- * what the other side would send.
+ * whole cipher blocks. Connected holds the layer on a Fake_Connection, and Peer plays the other
+ * side, with or without a key: it builds the frames the layer receives and opens those it sends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doubles/relay_protocol.h"
 #include "libquarn/proxy_connection.h"
@@ -35,6 +40,14 @@
   Bytes f = td::relay_frame(type, seq, payload.data(), payload.size());
   td::put_be32(f.data(), mark);
   return f;
+}
+
+// Text of n letters. It repeats after 23, which has no factor in common with the 16 of a cipher
+// block, so that a swapped, lost or repeated block shows.
+std::string sample(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += char('a' + i % 23);
+  return s;
 }
 
 // Keeps the inner connection at hand so that tests can script and inspect it. Connecting is a
@@ -48,14 +61,26 @@
   bool connect() { return conn->connect("10.0.0.1", 4433, 5); }
 };
 
-// The peer's side of a keyed relay: its IV frame, then sealed frames.
-struct Keyed_Peer {
+// The other side of the relay. opening() and frame() build what the layer is to receive;
+// read_sent() checks and opens what the layer has sent.
+struct Peer {
+  const bool keyed;
   Bytes key = bytes_of(KEY);
   td::Cbc_Stream enc;
-  std::uint32_t seq = 0;
-  // Has to be called before frame(), because it starts the cipher stream that frame() goes on
-  // with. The counter is raised before use, so this frame gets number 1.
-  Bytes iv_frame() {
+  td::Cbc_Stream dec;
+  std::uint32_t seq = 0;       // the last frame built here
+  std::uint32_t sent_seq = 0;  // the last frame read from the layer
+  std::size_t sent_pos = 0;    // where the next one begins in the bytes sent
+  std::string request;         // the create-channel text
+  std::string data;            // the clear content of all data frames read so far
+
+  explicit Peer(bool with_key) : keyed(with_key) {}
+
+  // What comes before the data: the IV frame with a key, nothing without one. Has to be called
+  // before frame(), because it starts the cipher stream that frame() goes on with. The counter is
+  // raised before use, so the IV frame gets number 1.
+  Bytes opening() {
+    if (!keyed) return {};
     Bytes iv = td::random_bytes(16);
     enc.start(true, key, iv.data());
     return data_frame(++seq, iv);
@@ -63,7 +88,35 @@
   // Each call moves the shared cipher stream on, so frames must be fed in the order they were
   // built.
   Bytes frame(const std::string& s) {
+    if (!keyed) return data_frame(++seq, bytes_of(s));
     return data_frame(++seq, td::seal_payload(enc, reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  }
+  // Reads on from where the last call stopped. It goes by the flat byte stream, as a relay does,
+  // and not by the single sends.
+  void read_sent(const Fake_Connection& from) {
+    while (sent_pos < from.sent.size()) {
+      ASSERT_GE(from.sent.size() - sent_pos, 14u);
+      const td::Relay_Head h = td::get_head(from.sent.data() + sent_pos);
+      sent_pos += 14;
+      ++sent_seq;
+      EXPECT_EQ(h.mark, 131u);
+      EXPECT_EQ(h.seq, sent_seq);
+      EXPECT_EQ(h.type, sent_seq == 1 ? 2 : 3);
+      ASSERT_LE(h.len, from.sent.size() - sent_pos);
+      const std::uint8_t* p = from.sent.data() + sent_pos;
+      Bytes payload(p, p + h.len);
+      sent_pos += h.len;
+      if (sent_seq == 1) {
+        request.assign(payload.begin(), payload.end());
+      } else if (keyed && sent_seq == 2) {
+        ASSERT_EQ(payload.size(), 16u);
+        ASSERT_TRUE(dec.start(false, key, payload.data()));
+      } else {
+        Bytes clear = payload;
+        if (keyed) ASSERT_TRUE(td::open_payload(dec, payload, clear));
+        data.append(clear.begin(), clear.end());
+      }
+    }
   }
 };
 
@@ -176,6 +229,30 @@
   EXPECT_FALSE(cap.contains("in clear"));
 }
 
+TEST(Proxy_Connection_Test, SentDataIsPaddedToWholeBlocksOnlyWithAKey) {
+  struct Size {
+    std::size_t clear;
+    std::size_t cipher;
+  };
+  const std::vector<Size> sizes = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}, {33, 48}};
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    Connected c(keyed ? KEY : std::string());
+    ASSERT_TRUE(c.connect());
+    Peer peer(keyed);
+    std::string all;
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::to_string(s.clear));
+      const std::string part = sample(s.clear);
+      ASSERT_EQ(c.conn->send_n(part.data(), int(part.size())), int(part.size()));
+      EXPECT_EQ(c.inner->sends.back().size(), keyed ? 14 + 4 + s.cipher : 14 + s.clear);
+      ASSERT_NO_FATAL_FAILURE(peer.read_sent(*c.inner));
+      all += part;
+      EXPECT_EQ(peer.data, all);
+    }
+  }
+}
+
 TEST(Proxy_Connection_Test, ReceivesAcrossFramesAndKeepsTheRest) {
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "keyed" : "plain");
@@ -183,18 +260,12 @@
     // Succeeds although nothing has been fed yet, so connecting does not wait for the peer's IV;
     // that frame is read with the first data.
     ASSERT_TRUE(c.connect());
-    Keyed_Peer peer;
-    if (keyed) {
-      c.inner->feed(peer.iv_frame());
-      c.inner->feed(peer.frame("0123456789"));
-      // An empty frame must be passed over and not taken for the end of the data.
-      c.inner->feed(peer.frame(""));
-      c.inner->feed(peer.frame("abcdefghij"));
-    } else {
-      c.inner->feed(data_frame(1, bytes_of("0123456789")));
-      c.inner->feed(data_frame(2, {}));
-      c.inner->feed(data_frame(3, bytes_of("abcdefghij")));
-    }
+    Peer peer(keyed);
+    c.inner->feed(peer.opening());
+    c.inner->feed(peer.frame("0123456789"));
+    // An empty frame must be passed over and not taken for the end of the data.
+    c.inner->feed(peer.frame(""));
+    c.inner->feed(peer.frame("abcdefghij"));
     char out[32] = {};
     // Takes all 10 bytes of the first frame, nothing from the empty one and 6 from the third,
     // which leaves "ghij" for the next call.
@@ -203,6 +274,60 @@
     ASSERT_EQ(c.conn->recv_n(out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "ghij");
     EXPECT_EQ(c.conn->recv_n(out, 1), -1);  // nothing more: fails, never a short count
+  }
+}
+
+TEST(Proxy_Connection_Test, ReadSizesNeedNotMatchFrames) {
+  const std::string want = sample(43);
+  for (bool keyed : {false, true}) {
+    for (int step : {1, 7, 16, 43}) {
+      SCOPED_TRACE((keyed ? "keyed, step " : "plain, step ") + std::to_string(step));
+      Connected c(keyed ? KEY : std::string());
+      ASSERT_TRUE(c.connect());
+      Peer peer(keyed);
+      c.inner->feed(peer.opening());
+      // Frames of 10, 16 and 17 bytes; the second fills its cipher block exactly.
+      c.inner->feed(peer.frame(want.substr(0, 10)));
+      c.inner->feed(peer.frame(want.substr(10, 16)));
+      c.inner->feed(peer.frame(want.substr(26)));
+      char out[43];
+      std::string got;
+      while (got.size() < want.size()) {
+        const int n = std::min(step, int(want.size() - got.size()));
+        ASSERT_EQ(c.conn->recv_n(out, n), n);
+        got.append(out, std::size_t(n));
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(c.conn->recv_n(out, 1), -1);
+    }
+  }
+}
+
+TEST(Proxy_Connection_Test, DirectionsKeepTheirOwnNumbersAndStreams) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    Connected c(keyed ? KEY : std::string(), "Zoë", 42);
+    ASSERT_TRUE(c.connect());
+    Peer peer(keyed);
+    c.inner->feed(peer.opening());
+    std::string all;
+    // Two frames go out for each one that comes in, so the two counters move apart.
+    for (int round = 1; round <= 3; ++round) {
+      const std::string in = sample(std::size_t(7 * round));
+      const std::string part = sample(std::size_t(10 * round));
+      c.inner->feed(peer.frame(in));
+      ASSERT_EQ(c.conn->send_n(part.data(), int(part.size())), int(part.size()));
+      char out[32] = {};
+      ASSERT_EQ(c.conn->recv_n(out, int(in.size())), int(in.size()));
+      EXPECT_EQ(std::string(out, in.size()), in);
+      ASSERT_EQ(c.conn->send_n(part.data(), int(part.size())), int(part.size()));
+      ASSERT_NO_FATAL_FAILURE(peer.read_sent(*c.inner));
+      all += part + part;
+      EXPECT_EQ(peer.data, all);
+    }
+    EXPECT_EQ(peer.request, td::create_channel_json(AUTH, 42, "Zoë"));
+    // The request, the IV with a key, and six data frames.
+    EXPECT_EQ(peer.sent_seq, keyed ? 8u : 7u);
   }
 }
 
@@ -216,10 +341,10 @@
   // Puts a valid IV frame in front of the frame under test and hands on the same peer, so
   // numbering and cipher stream continue. The returned lambda holds its own copy of more, since it
   // is called after keyed_then has returned.
-  auto keyed_then = [](std::function<Bytes(Keyed_Peer&)> more) {
+  auto keyed_then = [](std::function<Bytes(Peer&)> more) {
     return [more] {
-      Keyed_Peer p;
-      Bytes b = p.iv_frame();
+      Peer p(true);
+      Bytes b = p.opening();
       Bytes m = more(p);
       b.insert(b.end(), m.begin(), m.end());
       return b;
@@ -228,7 +353,12 @@
   std::vector<Case> cases = {
       {"create frame type", false, [] { return data_frame(1, bytes_of("x"), 131, 2); },
        " hdr.type(2) != PROXY_HEAD_DATA(3)"},
+      {"unknown frame type", false, [] { return data_frame(1, bytes_of("x"), 131, 4); },
+       " hdr.type(4) != PROXY_HEAD_DATA(3)"},
       {"wrong mark", false, [] { return data_frame(1, bytes_of("x"), 130); }, " hdr.mark(130) != PROXY_HEAD_MARK(131)"},
+      // 131 with its four bytes in reverse order.
+      {"byte-swapped mark", false, [] { return data_frame(1, bytes_of("x"), 0x83000000u); },
+       " hdr.mark(2197815296) != PROXY_HEAD_MARK(131)"},
       {"oversize", false,
        [] {
          // Only the head is supplied, one byte over the limit, so the length must be refused
@@ -248,14 +378,23 @@
        },
        "Failed to recv proxy content"},
       {"truncated head", false, [] { return Bytes(10, 0); }, "Failed to recv Proxy Header"},
+      {"largest length without its payload", false,
+       [] {
+         // The limit itself is allowed, so this frame gets as far as its missing payload.
+         Bytes h(14);
+         td::put_head(h.data(), td::Relay_Head{131, 3, 52428800, 1});
+         return h;
+       },
+       "Failed to recv proxy content"},
       {"short iv", true, [] { return data_frame(1, Bytes(15, 1)); }, " iv.size()(15) != PROXY_CIPHER_BLOCK_SIZE(16)"},
-      {"keyed payload under 4 bytes", true, keyed_then([](Keyed_Peer& p) { return data_frame(++p.seq, Bytes(3, 0)); }),
+      {"long iv", true, [] { return data_frame(1, Bytes(17, 1)); }, " iv.size()(17) != PROXY_CIPHER_BLOCK_SIZE(16)"},
+      {"keyed payload under 4 bytes", true, keyed_then([](Peer& p) { return data_frame(++p.seq, Bytes(3, 0)); }),
        " hdr.len(3) < PROXY_CIPHER_HEAD_LENGTH(4)"},
       {"ciphertext not whole blocks", true,
-       keyed_then([](Keyed_Peer& p) { return data_frame(++p.seq, hex("00000001" "0102030405")); }),
+       keyed_then([](Peer& p) { return data_frame(++p.seq, hex("00000001" "0102030405")); }),
        " (cipher_len % PROXY_CIPHER_BLOCK_SIZE)(5) != 0(0)"},
       {"clear length beyond payload", true,
-       keyed_then([](Keyed_Peer& p) {
+       keyed_then([](Peer& p) {
          Bytes f = p.frame("abc");
          // "abc" fills one 16-byte block, so a clear length of 17, written just behind the 14-byte
          // head, is one more than the payload can hold.
@@ -306,6 +445,15 @@
   EXPECT_EQ(td::get_head(c.inner->sends[0].data()).seq, 1u);
   EXPECT_EQ(td::get_head(c.inner->sends[1].data()).seq, 2u);
   EXPECT_NE(Bytes(c.inner->sends[1].begin() + 14, c.inner->sends[1].end()), Bytes(16, 9));
+
+  // Data sent now opens with the IV of this connect. The fake's connect() has cleared sent, so a
+  // fresh peer reads from the new channel request on.
+  const std::string again = sample(20);
+  ASSERT_EQ(c.conn->send_n(again.data(), 20), 20);
+  Peer peer(true);
+  ASSERT_NO_FATAL_FAILURE(peer.read_sent(*c.inner));
+  EXPECT_EQ(peer.data, again);
+  EXPECT_EQ(peer.sent_seq, 3u);
 }
 
 TEST(Proxy_Connection_Test, FailedSendsReportFailure) {
